When a received batch is booked to the per-prefix receive table, each key's part of the wire, queue, decompress and deserialize times is cut down to whole nanoseconds on its own, and the cut-off fractions are lost. The prefix times therefore add up to less than the batch took, and a batch of many small keys can book no time at all. When the keys account for the whole batch, each of the four times should be booked in full across its keys, still in proportion to bytes, or evenly when the batch counts no bytes. Message, key and byte counts must stay as they are.

`record_recv_prefixes` gives each key a `weight`, which is its bytes over `total_bytes`, or `even` when the batch counts no bytes. The `share` lambda then multiplies each batch time by that weight and casts the product to `uint64_t`. The cast truncates, so each key can lose up to one nanosecond on each of the four times. Nothing carries the lost fraction to the next key, so the errors all point the same way and accumulate in the table.

A small case shows it. Take three keys in a batch with `total_bytes` of 0 and a `wire_ns` of 100. Each weight is one third, each product is about 33.33, and each key books 33. The table receives 99 of the 100 nanoseconds. The loss grows with the number of keys: with 1000 keys of equal size and a `queue_ns` of 900, each product is 0.9 and truncates to 0, so the whole queue time vanishes although the batch did wait. Prefixes made of many tiny values therefore look cheaper than they are, and those are the prefixes where per-batch overhead matters most.

Rounding each share to the nearest integer is the obvious small repair, but it only moves the error. In the second example each 0.9 would become 1 and the table would book 1000 for a wait of 900. Giving the whole remainder to the last key would make the sum right, but it would charge up to 900 nanoseconds to whichever prefix happens to come last. Storing the times as `double`, as `recv_msgs` is, is not open to me either: the `recv_*_ns` fields are `uint64_t` and part of the heartbeat's wire record.

I prefer to split each time cumulatively. For each key I compute the fraction of the batch covered up to and including that key, multiply the full time by it, truncate that running total, and book the difference from the previous running total. A small `TimeSplit` holds the full time and the amount already booked, and there is one for each of the four times. The fraction lost on one key is then still present in the next running total, so it is booked as soon as it completes a whole nanosecond.

With the first example the running totals are 33, 66 and 100, so the keys book 33, 33 and 34, which add up to 100. With the second, the last running total is 900 and the table receives all 900, spread through the batch. Any consecutive run of keys gets the difference of two truncated totals, so it stays within about one nanosecond of its exact proportion. An exact split does not change: 300 and 100 bytes of 400 with a time of 1000 still book 750 and 250.

The subtraction is unsigned, so the running total must never go down. The covered count only grows, and the conversion to `double`, the division by a fixed denominator and the multiplication by a fixed time all preserve order, so each difference is zero or more. A key with 0 bytes in a batch that counts bytes leaves the fraction where it was and books no time, as it does today. When the covered count reaches the denominator, the fraction is exactly 1.0, so the last total equals the batch time as long as that time fits a `double` exactly. That holds up to 2^53 nanoseconds, roughly a hundred days, which is far beyond any batch.

The receive path passes `batch.sizes` together with `batch.logical_bytes`, and the sizes probably add up to that figure. If they add up to less, the final fraction is below 1.0 and the batch books only the matching part of its time. If they add up to more, it books proportionally more. The present weights behave the same way, and I keep that instead of stretching the shares to fit a total that the caller did not state.

Both ways of weighting become one: a key counts its bytes against `total_bytes`, or counts 1 against `keys.size()`. `weight` keeps the value it has now, so `recv_msgs` does not change, and `recv_keys` and `recv_logical_bytes` are untouched. The early return already excludes an empty batch, so the `std::max` guard on the key count is unnecessary and `<algorithm>` can go with it. The mutex is still held for the whole loop.

A test should pin the three-key batch without bytes at 100 in total, and the batch of 1000 equal keys at 900. It should also spread keys over two alternating prefixes and check that the two records together hold each batch time. A batch with 300 and 100 bytes should keep its 750 and 250, along with 0.75 and 0.25 of a message.

@@ -2,16 +2,42 @@
  * Updates the shared I/O figures from three sides: the smoothed disk bandwidth, the in-flight
  * gauges behind CurrentBytes, and the per-prefix receive table. The atomics use relaxed order
  * because each figure stands alone and publishes no other data. Only the prefix table needs its
- * mutex, held for a whole batch.
+ * mutex, held for a whole batch. A batch's times are split over its keys in whole nanoseconds
+ * without losing the fractions, so the table's times add up to what the batches took.
  */
 #include "worker/spill/io_metrics.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/types/key.h"
 
 namespace lorvik::worker {
+
+namespace {
+
+// Splits one batch time over the batch's keys in whole nanoseconds. Truncating each key's share by
+// itself would lose a fraction per key; here the running total is truncated instead, so a fraction
+// left over by one key is booked with a later one.
+class TimeSplit {
+ public:
+  explicit TimeSplit(uint64_t total_ns) : total_ns_(static_cast<double>(total_ns)) {}
+
+  // The time between the previous call's `done` and this one's. `done` is the fraction of the batch
+  // covered so far and must not decrease from call to call.
+  uint64_t advance(double done) {
+    const uint64_t reached = static_cast<uint64_t>(total_ns_ * done);
+    const uint64_t part = reached - booked_ns_;
+    booked_ns_ = reached;
+    return part;
+  }
+
+ private:
+  double total_ns_;
+  uint64_t booked_ns_ = 0;
+};
+
+}  // namespace
 
 void update_disk_bandwidth(WorkerIoMetrics& metrics, uint64_t compressed_bytes, uint64_t write_ns) {
   if (compressed_bytes < 4194304 || write_ns == 0) return;
@@ -53,23 +79,31 @@
 void record_recv_prefixes(WorkerIoMetrics& metrics, const std::vector<std::pair<Key, uint64_t>>& keys,
                           uint64_t total_bytes, const RecvBatchTimes& times) {
   if (keys.empty()) return;
-  auto share = [](uint64_t ns, double weight) { return static_cast<uint64_t>(static_cast<double>(ns) * weight); };
+  // A key counts its bytes, or 1 when the batch counts no bytes.
+  const bool by_bytes = total_bytes != 0;
+  const double whole = static_cast<double>(by_bytes ? total_bytes : keys.size());
+  uint64_t covered = 0;
+  TimeSplit wire(times.wire_ns);
+  TimeSplit queue(times.queue_ns);
+  TimeSplit decompress(times.decompress_ns);
+  TimeSplit deserialize(times.deserialize_ns);
   std::lock_guard lock(metrics.transfer_prefixes_mutex);
   LastPrefix<TransferPrefixMetrics> prefixes(metrics.transfer_prefixes);
-  const double even = 1.0 / static_cast<double>(std::max<size_t>(keys.size(), 1));
   for (const auto& [key, bytes] : keys) {
     // A key with 300 of the batch's 400 bytes weighs 0.75, so it books 0.75 of a message but still
     // one whole key.
-    const double weight =
-        total_bytes != 0 ? static_cast<double>(bytes) / static_cast<double>(total_bytes) : even;
+    const uint64_t units = by_bytes ? bytes : uint64_t{1};
+    const double weight = static_cast<double>(units) / whole;
+    covered += units;
+    const double done = static_cast<double>(covered) / whole;
     TransferPrefixMetrics& m = prefixes.entry(key_split(key.view()));
     m.recv_msgs += weight;
     m.recv_keys += 1;
     m.recv_logical_bytes += bytes;
-    m.recv_wire_ns += share(times.wire_ns, weight);
-    m.recv_queue_ns += share(times.queue_ns, weight);
-    m.recv_decompress_ns += share(times.decompress_ns, weight);
-    m.recv_deserialize_ns += share(times.deserialize_ns, weight);
+    m.recv_wire_ns += wire.advance(done);
+    m.recv_queue_ns += queue.advance(done);
+    m.recv_decompress_ns += decompress.advance(done);
+    m.recv_deserialize_ns += deserialize.advance(done);
   }
 }
 
